The driver test for the rating reports puts two tournament runs in one case. If the run that stops after round 2 fails, the finder and certificate checks for round 3 never execute. The checks are also thin: only player 6's card anchor is looked for, the finder rows of players 3 to 5 are not checked, and neither the report headings after round 3 nor the absence of a file for the refused certificate is covered. Please let the two stages fail independently and close these gaps, keeping what is already checked, so a regression points at its stage and player.

PreviewCardsFinderAndCertificate currently does two jobs. It builds a `script` that ends after round 2 and runs it in `TempFolder()`. It then appends round 3, a find-norm and two certificate commands to the same string, and runs the whole script again in an `again/` folder. Both runs are guarded by `ASSERT_EQ(RunDriver(...), 0)`, and an ASSERT leaves the test body when it fails. If the two-round run returns a non-zero code, the finder and certificate checks never execute, and the only failing name covers everything.

The second weakness is in what the checks accept. For the cards page, the test searches for `<a name="6"></a>` and nothing else. For the finder, it checks that the output contains `norm rows: 5` followed directly by the row of player 2, and that a row for player 6 exists somewhere. The players in between are covered by a count and a comment, not by a check.

Two example inputs show this. Suppose the finder prints five rows for players 2, 3, 3, 5 and 6. The present lines pass, because the count is 5, the first row is player 2 and a row for player 6 is there. With the new loop, the search for `\nnorm: 4;` returns `npos` and the check fails with the label "player 4". Likewise, a cards page that holds only the anchor of player 6 passes today, while the new loop reports players 1 to 5 as missing.

I split the case at the point where the second run begins. One test covers the reports and the empty finder after two rounds, and the other covers the finder and the certificates after three. `NorvTest` gives each test a fresh temporary folder, so the second test no longer needs the `again` directory and can read its reports from `norm/` directly. The checks on the certificate text and on `fidenorm.txt` keep their meaning and only change the folder they read from.

The longer script has to start with the shorter one, because the driver starts each script from the registration. I therefore move the script text into two small functions beside `Players()` and `Round()`: `TwoRounds()` and `ThreeRounds()`, the second built on the first. The alternative is to repeat the concatenation in both tests, but then the two could drift apart. The comments about the refused find-norm and the two certificates move with the commands they explain.

I considered a third test holding only the refusal before the closure, with a script that stops right after the first find-norm. I decide against it because `Players()` queues two answers for later dialogs, and such a script would probably end with them unused. Whether the driver accepts that would still have to be checked. Both scripts I use contain exactly the commands that the present test already runs and expects to return 0, so the split brings in no new driver behaviour.

The finder loop starts at the position of `norm rows: 5` and continues each search from the row found before it. That checks the order as well as the presence of the rows, which is what the existing comment "in id order" promises. If one row is missing, `row` becomes `npos` and the later ids fail too, so the first label is the one to read. I still prefer EXPECT to ASSERT here, because the certificate checks further down should run even when a row is wrong.

The grandmaster gets a check of his own: `\nnorm: 1;` must not occur in the output. This follows from what the test already states, since there are five rows for six players and every player but the grandmaster has one. Similarly, certificate 7 is refused with a message today, but nothing says that no file is left behind. The accepted certificate is written as `fidenormID=3asWGM.qtf`, from the player number and the title, so a certificate for player 7 as GM would be `fidenormID=7asGM.qtf`. I expect that file to be absent.

The report headings are checked only at round 2 at the moment. A heading stuck at 2 would pass, although the reports are meant to follow the last round played. The three-round test therefore looks for `Elo preview at round: 3` in `eloprev.txt` and `Rating variation at round 3` in `elovar.txt`. The round 2 checks stay where they are, so the two tests together show that the number moves.

The number of driver runs stays at two, one in each test, so the cost should hardly change. The old test name disappears in favour of two names that say which stage failed. The loops use the literal 6 because the registration has six fixed players and the surrounding comments already speak of six. Anyone who adds a player there has to revisit the row count of 5 anyway.

@@ -38,15 +38,25 @@
          "\nresult 1 \"2 0\"\nresult 2 \"1 1\"\nresult 3 \"0 2\"\n";
 }
 
+// The tournament up to the results of round 2. The first find-norm comes before the closure and is
+// refused. The second comes after round 2, when the finder still gives no rows.
+std::string TwoRounds() {
+  return Players() + "find-norm\nclose\n" + "answer yes\n" + Round(1) + Round(2) + "find-norm\n";
+}
+
+// The same tournament with a third round before the last find-norm. Certificate 3 asks for a WGM
+// certificate for Cruz Ana with Madrid and a time control. Certificate 7 names a player number
+// that was never registered.
+std::string ThreeRounds() {
+  return TwoRounds() + Round(3) +
+         "find-norm\ncertificate 3 WGM Madrid \"90 min\"\ncertificate 7 GM\n";
+}
+
 }  // namespace
 
-TEST_F(NormsDriverTest, PreviewCardsFinderAndCertificate) {
-  // The first find-norm comes before the closure and is refused. The second comes after round 2,
-  // when the finder still gives no rows.
-  std::string script =
-      Players() + "find-norm\nclose\n" + "answer yes\n" + Round(1) + Round(2) + "find-norm\n";
+TEST_F(NormsDriverTest, ReportsAndEmptyFinderAfterTwoRounds) {
   std::string out;
-  ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
+  ASSERT_EQ(RunDriver(TempFolder(), TwoRounds(), out), 0) << out;
   EXPECT_NE(out.find("message: exclamation: Option available after the closure | of the "
                      "registration\n"),
             std::string::npos)
@@ -62,29 +72,42 @@
   EXPECT_NE(ReadFileText(folder + "elovar.txt").find("\nRating variation at round 2\n"),
             std::string::npos);
   EXPECT_NE(ReadFileText(folder + "playercd.txt").find(" R  Col ID Opponent "), std::string::npos);
-  // Player cards are anchored by player number, so anchor 6 is the last registered player, Falk
-  // Jon.
-  EXPECT_NE(ReadFileText(folder + "wwwnorm/playercard.html").find("<a name=\"6\"></a>"),
+  // Player cards are anchored by player number, one for each of the six registered players.
+  const std::string cards = ReadFileText(folder + "wwwnorm/playercard.html");
+  for (int id = 1; id <= 6; ++id) {
+    EXPECT_NE(cards.find("<a name=\"" + std::to_string(id) + "\"></a>"), std::string::npos)
+        << "player " << id;
+  }
+}
+
+TEST_F(NormsDriverTest, FinderAndCertificatesAfterThreeRounds) {
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), ThreeRounds(), out), 0) << out;
+  const std::string folder = TempFolder() + "norm/";
+  // The headings of the reports have moved on to the third round.
+  EXPECT_NE(ReadFileText(folder + "eloprev.txt").find("\nElo preview at round: 3\n"),
             std::string::npos);
-
-  fs::create_directories(TempFolder() + "again");
-  // The extended script runs again from the registration in its own folder. A third round is added
-  // before the finder. Certificate 3 asks for a WGM certificate for Cruz Ana with Madrid and a
-  // time control. Certificate 7 names a player number that was never registered.
-  script += Round(3) + "find-norm\ncertificate 3 WGM Madrid \"90 min\"\ncertificate 7 GM\n";
-  ASSERT_EQ(RunDriver(TempFolder() + "again/", script, out), 0) << out;
+  EXPECT_NE(ReadFileText(folder + "elovar.txt").find("\nRating variation at round 3\n"),
+            std::string::npos);
   // Every player but the grandmaster, in id order.
   EXPECT_NE(out.find("norm rows: 5\nnorm: 2;"), std::string::npos) << out;
-  // The last finder row is player 6, which closes the run of five rows from player 2.
-  EXPECT_NE(out.find("\nnorm: 6;"), std::string::npos) << out;
+  // The five rows run from player 2 to player 6, so the grandmaster, player 1, has none.
+  EXPECT_EQ(out.find("\nnorm: 1;"), std::string::npos) << out;
+  size_t row = out.find("norm rows: 5\n");
+  for (int id = 2; id <= 6; ++id) {
+    // Each search goes on from the row before, so the order counts too.
+    row = out.find("\nnorm: " + std::to_string(id) + ";", row);
+    EXPECT_NE(row, std::string::npos) << "player " << id << "\n" << out;
+  }
   // The certificate's file name is built from the player number 3 and the requested title WGM.
   EXPECT_NE(out.find("wrote fidenormID=3asWGM.qtf\n"), std::string::npos) << out;
   // This refusal comes from certificate 7, since only six players exist.
   EXPECT_NE(out.find("message: exclamation: Enter a valid ID for the Player\n"), std::string::npos)
       << out;
-  const std::string again = TempFolder() + "again/norm/";
-  EXPECT_TRUE(fs::exists(again + "fidenorm.txt"));
+  // The refused certificate leaves no file behind.
+  EXPECT_FALSE(fs::exists(folder + "fidenormID=7asGM.qtf"));
+  EXPECT_TRUE(fs::exists(folder + "fidenorm.txt"));
   // The place given on the command line, Madrid, appears in the certificate's text.
-  EXPECT_NE(ReadFileText(again + "fidenormID=3asWGM.qtf").find("place of birth: \n]Madrid"),
+  EXPECT_NE(ReadFileText(folder + "fidenormID=3asWGM.qtf").find("place of birth: \n]Madrid"),
             std::string::npos);
 }
